Temporary file names for avatar downloads are unique only within one process. When two processes save the same account's avatar into the same folder, both can open the same temporary file. One then truncates what the other has written, removes it, or renames it away while it is still being filled, so a good download is lost or a damaged image is saved. A download should write, rename and remove only a temporary file it created itself, even if other processes use the folder. A leftover temporary file from an interrupted run should be left alone and must not block new downloads.

The temporary name is built from `r.path`, a number from `temporaryCounter`, and `.part`. The counter is a process-wide atomic initialised to 0, so two threads of one process never get the same number until it wraps. The comment beside it claims exactly that: unique within the process. Nothing in the name depends on the process itself, so a second process that also starts counting at 0 produces the same sequence of names.

The open does not catch the clash. `std::fopen` with mode `"wb"` creates the file if it is missing and truncates it if it exists, and it succeeds either way. A download therefore cannot tell whether it created the temporary file or has just emptied one that another process is filling. Everything after the open assumes ownership: the sink writes into the file, the success branch renames it, and the shared exit removes it.

Take account 42 with an address ending in `/pic.png`, an empty folder string, and two fresh processes A and B that run in the same working directory. Both compute `gg_42_big.png.0.part`. A opens it and writes some bytes, then B opens it and truncates it. Suppose B's request ends with a status other than 200. B goes through the shared exit and removes the file. On a POSIX system A keeps writing to the unlinked file and closes it without error, but its `platform::replaceFile` finds no source. A returns `std::nullopt` although its own transfer succeeded.

The other ordering is worse. If A finishes first, its rename puts the shared file in the avatar's place while B still has it open. B then continues to write into what is now the saved avatar, and if B's transfer breaks, the avatar can be left with mixed contents. The header promises that a failed download keeps the old avatar and leaves no partial file, and this case breaks that promise. On Windows the symptoms probably differ, because renaming or removing an open file may be refused there, but one of the two downloads still suffers.

The cause is that ownership is assumed rather than established, so I want the open itself to establish it. C++17 takes `fopen` from C11, which has the exclusive modifier `x`: with `"wbx"` the call fails if the file already exists, and the existence check and the creation are one step. A download that gets a stream back then knows that the file is new and its own. When the call fails with `EEXIST`, the download takes the next number and tries again.

I considered putting something process-specific into the name, such as a process id or a random token. The standard library has no process id, and a random token only makes a clash unlikely, while the open would still accept an existing file silently. Calling `platform::fileExists` before opening is no better, because another process can create the file between the check and the open. Exclusive creation needs neither, and the counter still serves as a cheap source of candidate names.

The retry needs two limits. Only `EEXIST` justifies another name; a missing folder or a lack of permission would fail for the next name as well, so any other error ends the attempt at once and the caller gets `std::nullopt`, as it does now. The number of tries also needs a cap so that a folder full of leftovers cannot keep a download looping. I choose 100. Since `temporaryCounter` advances with each try, a later download in the same process continues after the names already refused instead of repeating them.

Leftovers deserve a closer look, because their treatment changes. Suppose a killed process left `gg_42_big.png.0.part` behind. Today the first download of a new process for that avatar truncates the file, fills it and renames it, which happens to clean it up. With exclusive creation the same download gets `EEXIST` for number 0, creates `gg_42_big.png.1.part`, and renames that one over `gg_42_big.png`. The old `.0.part` file stays. I accept that, because nothing in the name tells an abandoned file from one in active use, and deleting on a guess would bring the original problem back.

For two live processes the result is now what each would get alone. A creates `gg_42_big.png.0.part`; B is refused that name and creates `gg_42_big.png.1.part`. If B fails, it removes only its own file, and A's rename still finds its source. If both succeed, each rename moves a complete file over the avatar and the later one stays, which is the right outcome for two downloads of the same account.

I put creation, writing, closing, renaming and removal into a small local class, `TemporaryFile`, rather than adding a loop to `gg_download_file`. The rule to enforce is about ownership: remove the file if and only if this download created it and has not yet moved it. A destructor states that once for all the ways out of the function. A refused candidate must never be removed, so the object records creation in its own flag instead of relying on a non-empty path.

The moment after a successful rename matters too. The temporary name is then free, and another process may create a file under it immediately. If the object still removed that path on destruction, it would delete a stranger's download. `moveOver` therefore clears the flag as soon as `platform::replaceFile` returns true. When the rename fails, the flag stays set and the file is removed, which matches the present cleanup.

The order of closing has to survive. The present code closes before it renames or removes, because Windows may refuse both for an open file, and it uses the result of `std::fclose` to detect a full disk. I keep an explicit `close` call at the same point and still feed its result into `written`. The destructor also closes first, which covers leaving the function early, for example through an exception, and a second `close` does nothing because the stream pointer has been cleared.

One portability point remains to be checked. Current Windows runtimes and glibc support `x`, but a very old Windows runtime may not. If it ignored the modifier, downloads would behave as they do today, while a runtime that rejected the mode would make them fail. The file name, the returned path and the debug messages for failed transfers are not part of this change, and `avatar_manager.cpp` still receives either a path or nothing from `gg_get_avatar`.

A test should place marker files named `gg_<number>_big.png.<n>.part` for a run of numbers from 0, fewer than 100 of them, then retrieve that account's avatar. It should check that the returned path holds the served bytes and that each marker keeps its content. It should cover a range because earlier downloads in the same test process have already advanced the counter. A second case should let the image request fail with the markers present and check that they survive, that no further `.part` file remains, and that the old avatar is intact. A missing folder should still give `std::nullopt`.

@@ -1,13 +1,14 @@
 /*
  * Finds and saves an account's avatar image in two requests over one HTTP handle. gg_get_avatar()
  * collects the description in memory, parses it and puts the image address into the
- * AvatarRetrieval; gg_download_file() then streams the image to a temporary file and renames it
- * into place. A failure at any step ends the retrieval with an empty result, and the reason goes
- * at most to the debug log.
+ * AvatarRetrieval; gg_download_file() then streams the image to a temporary file, which no other
+ * download in this or another process writes, and renames it into place. A failure at any step
+ * ends the retrieval with an empty result, and the reason goes at most to the debug log.
  */
 #include "avatars/retrieval.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "avatars/description.h"
@@ -24,8 +25,70 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Names the temporary files of concurrent retrievals apart.
+// Numbers the names of temporary files. Every process starts at 0, so the number keeps the
+// downloads of this process apart but may lead to a name that another process is using.
 std::atomic<uint32_t> temporaryCounter{0};
+
+// The names one download tries before it gives up. The counter moves on with each try, so the
+// next download starts after the names that were refused.
+constexpr int kTemporaryNameTries = 100;
+
+// A temporary file that this object created itself, open for writing. It is removed with the
+// object unless moveOver() has put it in the avatar's place. A temporary file that existed before
+// belongs to another download or an interrupted one and is left alone.
+class TemporaryFile {
+  public:
+    // `target` is the avatar's host path. For "gg_42_big.png" the first name a process tries is
+    // "gg_42_big.png.0.part".
+    explicit TemporaryFile(const std::string& target) {
+        for (int i = 0; i < kTemporaryNameTries; ++i) {
+            path_ = platform::nativePath(target + "." +
+                                         std::to_string(temporaryCounter.fetch_add(1)) + ".part");
+            // With "x" the call fails when the file exists. The check and the creation are one
+            // step, so no other process can come between them.
+            file_ = std::fopen(path_.c_str(), "wbx");
+            created_ = file_ != nullptr;
+            // Any other error, such as a missing folder, would meet the next name too.
+            if (created_ || errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        // Closed first, as Windows may refuse to remove an open file.
+        close();
+        if (created_) platform::removeFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no file could be created, and after close().
+    bool ready() const { return file_ != nullptr; }
+
+    bool write(const char* data, size_t length) {
+        // With an item size of 1, fwrite returns the bytes written.
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // False when the last buffered bytes could not be written, or when no file is open.
+    bool close() {
+        if (!file_) return false;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return flushed;
+    }
+
+    // Renames the closed file over `target`, a host path.
+    bool moveOver(const std::string& target) {
+        if (!platform::replaceFile(path_, platform::nativePath(target))) return false;
+        // The temporary name is free again, and a file that now appears under it is not ours.
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -74,24 +137,20 @@
 
     const std::string prefix = folder.empty() ? std::string() : folder + "\\";
     r.path = prefix + avatarFileName(number, address);
-    // The counter makes the name unique within the process, so two downloads for the same account
-    // do not write into one file. An example is "gg_42_big.png.0.part".
-    const std::string temporary =
-        r.path + "." + std::to_string(temporaryCounter.fetch_add(1)) + ".part";
-    std::FILE* file = std::fopen(platform::nativePath(temporary).c_str(), "wb");
-    if (!file) return std::nullopt;
+    // Two downloads for the same account never share this file, even from two processes.
+    TemporaryFile temporary(r.path);
+    if (!temporary.ready()) return std::nullopt;
     const HttpResult result = r.http.get(
         address,
-        [file](const char* data, size_t length) {
-            // With an item size of 1, fwrite returns the bytes written; a short count makes the
-            // sink refuse, and the transfer ends as SinkFailed.
-            return std::fwrite(data, 1, length, file) == length;
+        [&temporary](const char* data, size_t length) {
+            // A short write makes the sink refuse, and the transfer ends as SinkFailed.
+            return temporary.write(data, length);
         },
         r.options.imageLimit);
     // Buffered bytes may reach the disk only here, so a full disk can show up as late as this; the
-    // file then must not replace the avatar. Closing also has to come before the rename or removal
-    // below, as Windows may refuse both for an open file.
-    const bool written = std::fclose(file) == 0;
+    // file then must not replace the avatar. Closing also has to come before the rename below, as
+    // Windows may refuse it for an open file.
+    const bool written = temporary.close();
 
     bool stored = false;
     if (result.outcome != HttpOutcome::Done) {
@@ -101,14 +160,11 @@
         gg_debug(GG_DEBUG_MISC, "// gg_download_file() %s error %d\n", address.c_str(),
                  static_cast<int>(result.status));
     } else if (written) {
-        stored =
-            platform::replaceFile(platform::nativePath(temporary), platform::nativePath(r.path));
+        stored = temporary.moveOver(r.path);
     }
     // The shared exit for a failed transfer, another status, a failed close and a failed rename.
-    if (!stored) {
-        platform::removeFile(platform::nativePath(temporary));
-        return std::nullopt;
-    }
+    // The destructor of `temporary` removes the file.
+    if (!stored) return std::nullopt;
     return r.path;
 }
 
